hog_bench reads its optional round and size arguments loosely. A size such as 16k is silently taken as 16, and a word or 0 becomes a run with no entries, so the benchmark times something other than what was asked. Text that is not a whole number should be refused for rounds and sizes, as should a size below 1, with a message and exit status 2 before any work starts. Also, when a timed command cannot be started, the benchmark ends without a word. It should give the system's reason and advise what to change when the argument list is too long.

The rounds argument and the sizes both go through std::atoi, which converts the leading digits and says nothing about the rest. It returns 0 when there are no digits at all, so a typing mistake and a deliberate 0 look the same to main. For a benchmark this matters more than it would elsewhere, because the output is a set of numbers that somebody compares later. A wrong count does not look like a failure, it looks like a result.

Two inputs show the problem. With sizes given as 16k, std::atoi returns 16, createSizes holds 16, and the run measures sixteen entries although the person meant about sixteen thousand. With a size of abc, createSizes holds 0. It is not empty, so the default of 1000 and 16000 does not step in either. makeEntries then loops zero times and returns no paths. The cat command is probably built from those paths alone, in which case cat has no file to read and waits on standard input, which on a terminal looks like a hang.

After the change, both inputs end the program with status 2 and a message that quotes the argument, for example: a size must be a whole number of at least 1, not "16k". A size of 1000 still gives 1000. The check sits in main ahead of the call to readAll, so a bad third size is found before the first one has been measured. That order is worth having, since a long run that stops at its last argument wastes the most time.

For the conversion I use std::from_chars, because it reports both an error code and the place where it stopped. Requiring the stop position to be the end of the text rejects 16k and 1000,16000, and the error code covers an empty argument and a value too large for int, such as 99999999999. std::stoi would also need its position argument checked, and it reports bad input through exceptions, which main would have to catch. One small difference from std::atoi is that std::from_chars accepts neither leading spaces nor a plus sign. I accept that, as nobody needs to write a count that way.

Rounds need slightly different treatment from sizes. The present line wraps the value in std::max with 1, so 0 or a negative number already means one round, and that is clearly intended. I keep this clamp and refuse only text that is not a whole number. Today, rounds given as ten becomes 0 and then 1, so the medians come from a single sample without any warning. Sizes have no such clamp, and raising 0 to 1 would invent a measurement that nobody asked for, so a size below 1 is an error.

The second weakness is in runTo. When posix_spawnp fails, the function calls std::exit(1) and prints nothing. The run helper in the bench namespace at least says which command it could not start, so runTo is the quieter of the two. posix_spawnp returns the error number directly, so the cause is at hand and only has to be kept and passed to std::strerror. A mistyped YAXTOOL path would then be reported with the command's name and typically the text No such file or directory.

There is one cause that belongs to this benchmark in particular. The entry paths are passed as arguments, so a valid size can still be too large for the system. With WORKDIR as /tmp/w, a path like /tmp/w/in/f00000.bin takes 21 bytes with its terminator, and 100000 of them take 2,100,000 bytes. That is over the usual Linux limit of 2 MB, before counting the pointers. Now the program simply stops with status 1. With the change it prints the reason, and for E2BIG it adds the number of arguments and the advice to use a smaller size or a shorter WORKDIR.

I considered refusing such sizes in advance by comparing against sysconf, but the limit also covers the environment and is counted differently between systems. A guess could refuse a size that would have worked, whereas the error from posix_spawnp is exact. The output file also belongs in the message, because its open is one of the spawn file actions. If that open fails, posix_spawnp may return the error, and naming only cat would point at the wrong thing.

A test should pin down that 16k, abc, an empty argument, 0 and -5 as sizes each give status 2, and that ten as rounds does too. It should also check that rounds of 0 still gives one round, and that leaving out the sizes still gives 1000 and 16000. For the spawn path, a YAXTOOL that does not exist is the simplest case: status 1, with the name and the reason on standard error. The comment at the top of the program should state these rules as well, since it is where the arguments are described.

@@ -2,6 +2,10 @@
 // side in the same run, at several sizes so that growth shows (hog extract is in export_bench).
 //
 //   hog_bench YAXTOOL SOURCE WORKDIR [rounds] [sizes...]
+//
+// Rounds and sizes are whole decimal numbers: 5 rounds of 1000 and of 16000 entries unless given.
+// A size is at least 1. The paths of a size's entries all go on one command line, so a large size
+// or a long WORKDIR can exceed the system's limit for it; the benchmark then ends and says so.
 //
 // The entries are slices of SOURCE (the demo's main PIG) of 1 to 40 KB, named f00000.bin and on.
 #include <fcntl.h>
@@ -9,13 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -36,7 +44,17 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     const double started = now();
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::exit(1);
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::cerr << "cannot start " << command[0];
+        if (!out.empty()) std::cerr << " with its output going to " << out;
+        std::cerr << ": " << std::strerror(error) << '\n';
+        // Every entry is an argument, so a size can be valid and still too large to run.
+        if (error == E2BIG)
+            std::cerr << "it was given " << command.size() - 1
+                      << " arguments; use a smaller size or a shorter WORKDIR\n";
+        std::exit(1);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return bench::waitFor(pid, started);
 }
@@ -51,6 +69,14 @@
     }
 }
 
+// Reads the whole of `text` as a decimal number into `value`. False, with `value` not to be used,
+// when there is no number, anything follows it ("16k"), or it does not fit.
+bool parseWhole(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +85,21 @@
         return 2;
     }
     const std::string yaxtool = argv[1], work = std::string(argv[3]) + "/";
-    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+    int rounds = 5;
+    if (argc > 4 && !parseWhole(argv[4], rounds)) {
+        std::cerr << "rounds must be a whole number, not \"" << argv[4] << "\"\n";
+        return 2;
+    }
+    rounds = std::max(1, rounds);
     std::vector<int> createSizes;
-    for (int i = 5; i < argc; ++i) createSizes.push_back(std::atoi(argv[i]));
+    for (int i = 5; i < argc; ++i) {
+        int size = 0;
+        if (!parseWhole(argv[i], size) || size < 1) {
+            std::cerr << "a size must be a whole number of at least 1, not \"" << argv[i] << "\"\n";
+            return 2;
+        }
+        createSizes.push_back(size);
+    }
     if (createSizes.empty()) createSizes = {1000, 16000};
     const std::vector<char> source = bench::readAll(argv[2]);
 
